Three checks in the message reading tests take the error of a read without first making sure that the read failed. If one of those texts were ever accepted, the check would be undefined behaviour instead of a clear test failure. Such a regression should fail readably, and the repetition should go.

Two checks in RepeatedKeysInTextFail and the check with role index 6 are built the same way. Each calls json::from_text, chains error() and description() onto the result, and compares the text. The result is a std::expected, and calling error() on one that holds a value is undefined. These checks are therefore only well defined while the reader behaves correctly, which is exactly what they are supposed to find out.

I want one function template, failure_description, that takes the type to read and the text. It keeps the result in a local variable, returns the description when the read failed, and returns a fixed text when it succeeded. An ASSERT_FALSE before each comparison would also be safe, but it would need a named result for each of the three checks and make the repetition worse. The check helpers that the reading tests share compare message(), which adds the position, and they handle only AgentMessage. They suit neither the Payload check nor a comparison that leaves the position out.

For the text with "role":"user" twice, the present expression gives "duplicate field `role`", and the new function returns the same string, so the check passes as before. Suppose the reader began to accept that text. At present, error() would then be called on a result that holds a message, and anything could follow. With the function, the left side becomes "read without a failure", and EXPECT_EQ prints it beside the expected text. The same holds for {"entry_type":"message","role":6}, which has to keep giving "invalid value: integer `6`, expected variant index 0 <= i < 6".

The success text must not equal any expected failure, and it matches none of the three. I convert the description to std::string explicitly, so that both branches of the conditional yield an owned string that outlives the local result. The remark on why description() is compared instead of message() belongs with the function now, because the choice is made there. The inputs and expected texts stay as they are, so no separate test is needed.

@@ -242,21 +242,25 @@
         ReadMessage{R"({"role":"user","content":[],"timestamp":"yesterday"})", "input contains invalid characters"}),
     korvo_testing::label_by([](const ReadMessage& c) { return c.text.substr(c.text.find("timestamp")); }));
 
+// The failure text of a read that has to fail, without the position that message() adds for an
+// error read from text. A read that succeeds gives a text of its own, because error() on a
+// std::expected that holds a value is undefined.
+template <class T>
+std::string failure_description(const std::string& text) {
+  auto read = json::from_text<T>(text);
+  return read ? "read without a failure" : std::string(read.error().description());
+}
+
 // Shares its suite name with the parameterised tests without a clash, since GoogleTest puts the
-// instantiation name before theirs, as in Texts/MessageReadingTest. The comparison uses
-// description(), which leaves out the position that message() adds for an error read from text.
+// instantiation name before theirs, as in Texts/MessageReadingTest.
 TEST(MessageReadingTest, RepeatedKeysInTextFail) {
-  EXPECT_EQ(json::from_text<AgentMessage>(
-                R"({"role":"user","role":"user","content":[],"timestamp":"2026-03-01T08:15:30Z"})")
-                .error()
-                .description(),
+  EXPECT_EQ(failure_description<AgentMessage>(
+                R"({"role":"user","role":"user","content":[],"timestamp":"2026-03-01T08:15:30Z"})"),
             "duplicate field `role`");
   // An ordinary field is tried as well as the role, because the two are judged at different times:
   // the role where it stands, the fields once the message has been read whole.
-  EXPECT_EQ(json::from_text<AgentMessage>(
-                R"({"role":"user","content":[],"content":[],"timestamp":"2026-03-01T08:15:30Z"})")
-                .error()
-                .description(),
+  EXPECT_EQ(failure_description<AgentMessage>(
+                R"({"role":"user","content":[],"content":[],"timestamp":"2026-03-01T08:15:30Z"})"),
             "duplicate field `content`");
 }
 
@@ -304,7 +308,7 @@
   EXPECT_EQ(std::get<CompactionSummaryMessage>(std::get<AgentMessage>(*by_index).value).summary, "s");
   // With six roles the last index is 5. The missing fields go unreported because the role is
   // settled before them.
-  EXPECT_EQ(json::from_text<Payload>(R"({"entry_type":"message","role":6})").error().description(),
+  EXPECT_EQ(failure_description<Payload>(R"({"entry_type":"message","role":6})"),
             "invalid value: integer `6`, expected variant index 0 <= i < 6");
 }
 
